The client lifetime tests only notice a misdelivered callback when it touches freed memory. A callback still running when detach() returns, or two running at once, can pass unseen. The detach cases also lean on the event model: nothing checks a detach that meets a callback on a library thread, or one made inside such a callback. The probes destroyed during a notice stream should fail the test when callbacks overlap or when one outlives the probe's own detach. Both detach cases should also be covered for non-event applications, because these are rules that applications build on.

The stream tests destroy probes while the agent talks, and they rely mostly on the sanitizers to tell whether detach() kept its promise. The helper checks that no notice lost its text and that the stream reached a probe at all. Neither check says whether a callback was still running when detach() returned, or whether two callbacks ran side by side.

That leaves a real hole, because ~ProbeApp is forgiving. After detach() it stops the pump, if there is one, and then sleeps for 1 ms before any member is destroyed. A callback that detach() failed to wait for can finish inside that millisecond, touch only live memory and leave AddressSanitizer with nothing to report. Without a sanitizer the failure is even easier to miss.

Overlap is just as quiet. record() takes m_recordMutex, so two callbacks running at once simply append one after the other. The client interface promises that callbacks never run at the same time, and applications choose their locking on that basis, so the probe should notice when it happens.

The second gap is the model. DetachWaitsForACallbackRunningOnAnotherThread builds its probe with Events::OWN_PUMP, so the callback it waits for runs on the probe's own pump thread. In the non-event model the callback normally runs on the agent-connection thread, which detach() must also end. The interface also allows a callback on a library thread to detach its client, though not to delete it, and that deserves a case of its own.

I could shorten or remove the 1 ms sleep so that the sanitizers catch more. That only changes the odds, and it would lose the slow clean-up which the probe imitates on purpose. I prefer to have the probe observe the rule directly: a small DeliveryWatch counts callbacks that overlap and callbacks that are late, and the test reads both counts after the probe is gone.

The watch must outlive the probe for two reasons. The stream helper reads it after probe.reset(), and a hook run by NoticeCB may delete the probe while NoticeCB is still on the stack. So the probe holds it through a shared_ptr, and the scope object in each callback keeps its own copy. When the hook destroys the probe, the scope object still leaves through memory that exists.

Nesting needs care. NoticeCB holds a scope for its whole length and then calls record(), which opens another one on the same thread. The interface also allows a callback inside a call made from a callback. Therefore entering counts as an overlap only if a callback is already inside and the last thread to enter was a different one. There is a tiny window between raising m_inside and storing m_thread in which an overlap could be missed, but a correct delivery is never counted as one.

Memory ordering matters more than it first appears. If the watch used a mutex or sequentially consistent atomics, then DetachReturned() would synchronize with the end of an earlier callback, and ThreadSanitizer could lose a race that it reports today. I use relaxed operations throughout. They are still sufficient for the counts: when the library orders a callback's end before detach() returns, coherence makes the decrement visible to the later load. The shared_ptr release does synchronize, so I declare m_watch ahead of m_record, which means m_record is destroyed first.

Take a probe whose detach() returns while a notice is still running on the agent-connection thread. Under the present lines the destructor sleeps for 1 ms, the notice finishes, and the run passes. Under the new lines DetachReturned() finds m_inside at 1 or more with m_thread naming another thread, so Late() gives at least 1 and the check against 0 fails. If a notice begins only after detach() has returned, it finds m_detached set and is counted as late too, possibly more than once because of the nested record().

For overlap, suppose a notice runs on one thread and StatsCB arrives on another. Today both records are stored and nothing objects. With the watch, the second entry reads a non-zero m_inside and a foreign m_thread, so Overlapping() becomes 1. In the correct case the first callback has left before the second enters, the old value of m_inside is 0, and the count stays 0.

The destructors at both levels call detach(), so a two-level probe detaches twice, and the new library-thread case detaches once in the callback and again on deletion. DetachReturned() therefore looks for a running callback only the first time. That first return is the promise under test, and a repeated call should not be judged by whether the callback that made the first one has fully unwound. Probes that leave the detach to the library never mark the watch, so for them only the overlap count has meaning.

For the waiting test I keep the existing name and body and let the model be an argument of a fixture member, with one test for each model. Each test starts its own simulator. Looping inside one test would depend on the simulator sending its scripted message again to a second client, which would still have to be checked. In the non-event model the message could in principle be delivered on the attaching thread inside attach(), but the expected order of the two events holds there as well.

The new library-thread case repeats 20 times against a notice every millisecond. The hook is installed after attach() has returned, and the test thread makes no library call while it waits, so the notice has to come on another thread, and the test checks that. The hook sleeps for 20 ms so that further notices are under way, then detaches. After that the notice count must stay still for 20 ms, and deleting the probe must leave both watch counts at 0.

That loop also pins down something an application depends on. A detach made on a library thread only tells the library's threads to end, and another client may attach once the first has been deleted. Each round's attach must succeed right after the previous round's deletion, so a claim that is not given back shows up as a failed assertion in the next round. TestDeadline bounds each round, so a detach() that deadlocks on its own thread ends the program instead of blocking it.

@@ -119,6 +119,58 @@
 // non-event model), the probe's own pump, or the test calling ProcessEvents.
 enum class Events { LIBRARY, OWN_PUMP, CALLER };
 
+// Watches how the library delivers a probe's callbacks: one at a time, and
+// none once detach() has returned. Relaxed throughout: an ordering made here
+// could hide a race on what the probe keeps from ThreadSanitizer.
+class DeliveryWatch {
+public:
+    // Held for the length of one callback. It shares the watch, since a
+    // callback may delete its probe.
+    class Callback {
+    public:
+        explicit Callback(std::shared_ptr<DeliveryWatch> watch) : m_watch(std::move(watch)) { m_watch->enter(); }
+        ~Callback() { m_watch->m_inside.fetch_sub(1, kRelaxed); }
+        Callback(const Callback&) = delete;
+        Callback& operator=(const Callback&) = delete;
+
+    private:
+        const std::shared_ptr<DeliveryWatch> m_watch;
+    };
+    // The first return of detach() is the promise; a repeated one adds nothing.
+    void DetachReturned()
+    {
+        const bool first = !m_detached.exchange(true, kRelaxed);
+        if (first && runsElsewhere(m_inside.load(kRelaxed)))
+            m_late.fetch_add(1, kRelaxed);
+    }
+    size_t Overlapping() const { return m_overlapping.load(kRelaxed); }
+    // Callbacks that ran on or began after detach() had returned.
+    size_t Late() const { return m_late.load(kRelaxed); }
+
+private:
+    static constexpr auto kRelaxed = std::memory_order_relaxed;
+
+    void enter()
+    {
+        if (m_detached.load(kRelaxed))
+            m_late.fetch_add(1, kRelaxed);
+        if (runsElsewhere(m_inside.fetch_add(1, kRelaxed)))
+            m_overlapping.fetch_add(1, kRelaxed);
+        m_thread.store(std::this_thread::get_id(), kRelaxed);
+    }
+    // A callback inside another one on the same thread is allowed.
+    bool runsElsewhere(int inside) const
+    {
+        return inside != 0 && m_thread.load(kRelaxed) != std::this_thread::get_id();
+    }
+
+    std::atomic<int> m_inside{0};
+    std::atomic<std::thread::id> m_thread{}; // the last one to enter
+    std::atomic<bool> m_detached{false};
+    std::atomic<size_t> m_overlapping{0};
+    std::atomic<size_t> m_late{0};
+};
+
 // An application: every callback records into what the object keeps on the
 // heap. In the event model the level that owns the pump has EventAvailable,
 // which only raises a flag; the other levels pass it on. Its own clean-up
@@ -133,11 +185,19 @@
     ~ProbeApp() override
     {
         if (m_detachFirst)
-            detach();
+            DetachForGood();
         if (m_pump)
             m_pump->Stop();
         std::this_thread::sleep_for(1ms);
     }
+    // detach(), after which the watch counts every callback as late.
+    void DetachForGood()
+    {
+        detach();
+        m_watch->DetachReturned();
+    }
+    // Stays readable once this object is gone.
+    std::shared_ptr<const DeliveryWatch> Watch() const { return m_watch; }
     size_t Notices() const { return m_notices.load(); }
     size_t EmptyNotices() const { return m_emptyNotices.load(); }
     // What a library thread reaches once this object's EventAvailable is gone.
@@ -154,6 +214,7 @@
 protected:
     void record(const std::string& what)
     {
+        const DeliveryWatch::Callback running(m_watch);
         std::lock_guard<std::mutex> guard(m_recordMutex);
         m_record->push_back(what);
     }
@@ -165,6 +226,7 @@
     void BannerCB(const std::string& banner) override { record("banner " + banner); }
     void NoticeCB(const std::string& notice, MessageType, bool) override
     {
+        const DeliveryWatch::Callback running(m_watch);
         std::function<void(ProbeApp&)> hook;
         {
             std::lock_guard<std::mutex> guard(m_hookMutex);
@@ -200,6 +262,8 @@
     const Events m_events;
     const bool m_detachFirst;
     std::atomic<bool> m_eventsWaiting{false};
+    // Before the record, so that it is let go after the record is destroyed.
+    const std::shared_ptr<DeliveryWatch> m_watch = std::make_shared<DeliveryWatch>();
     std::mutex m_recordMutex;
     std::unique_ptr<std::vector<std::string>> m_record = std::make_unique<std::vector<std::string>>();
     std::atomic<size_t> m_notices{0};
@@ -223,7 +287,7 @@
     ~ProbeAppWithOwnNotices() override
     {
         if (m_detachFirst)
-            detach();
+            DetachForGood();
         if (m_pump)
             m_pump->Stop();
     }
@@ -310,10 +374,19 @@
             WaitUntil([&] { return probe->Notices() >= 3; }, 2000ms);
             notices += probe->Notices();
             EXPECT_EQ(0u, probe->EmptyNotices()) << "a notice lost its text";
+            const std::shared_ptr<const DeliveryWatch> watch = probe->Watch();
             probe.reset();
+            ExpectRulesKept(*watch);
         }
         EXPECT_GT(notices, 0u) << "the stream never reached a probe";
     }
+    static void ExpectRulesKept(const DeliveryWatch& watch)
+    {
+        EXPECT_EQ(0u, watch.Overlapping()) << "two callbacks ran at the same time";
+        EXPECT_EQ(0u, watch.Late()) << "a callback ran although detach() had returned";
+    }
+    // Detaches a probe of that model while one of its callbacks runs.
+    void DetachDuringACallback(Events events);
 
     ScopedTempDir m_folder;
     AgentSimProcess m_sim{m_folder};
@@ -404,9 +477,21 @@
 // runs once it has returned.
 TEST_F(ClientLifetime, DetachWaitsForACallbackRunningOnAnotherThread)
 {
+    DetachDuringACallback(Events::OWN_PUMP);
+}
+
+// The same in the non-event model, where the library's own thread runs the
+// callback and the detach has to end that thread too.
+TEST_F(ClientLifetime, DetachWaitsForACallbackRunningOnALibraryThread)
+{
+    DetachDuringACallback(Events::LIBRARY);
+}
+
+void ClientLifetime::DetachDuringACallback(Events events)
+{
     StartSim({"--state", "4", "--send", "user-message 3 Probe notice", "--log", "/dev/null"});
     TestDeadline bound(60);
-    ProbeApp probe(Events::OWN_PUMP, true);
+    ProbeApp probe(events, true);
     std::mutex orderMutex;
     std::vector<std::string> order;
     auto happened = [&](const char* what) {
@@ -493,6 +578,38 @@
     }
 }
 
+// In the non-event model a callback on the library's own thread may detach
+// its client, though not delete it: detach() returns there while the agent
+// keeps sending, nothing more is delivered, and once the test's thread has
+// deleted the client the next one attaches.
+TEST_F(ClientLifetime, DetachFromInsideACallbackOnALibraryThread)
+{
+    StartSim({"--state", "4", "--notices-every-ms", "1", "--log", "/dev/null"});
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("detach " + std::to_string(i));
+        TestDeadline bound(60);
+        std::atomic<bool> done{false};
+        std::thread::id deliveredOn; // read once done is set
+        auto probe = std::make_unique<ProbeApp>(Events::LIBRARY, true);
+        const std::shared_ptr<const DeliveryWatch> watch = probe->Watch();
+        ASSERT_TRUE(probe->attach(CLIENT_TYPE_CLI, true, true));
+        probe->RunInsideNextNotice([&](ProbeApp& self) {
+            deliveredOn = std::this_thread::get_id();
+            // Long enough for the agent to send more notices.
+            std::this_thread::sleep_for(20ms);
+            self.DetachForGood();
+            done = true;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 20000ms)) << "no notice arrived, or detach() hangs";
+        EXPECT_NE(std::this_thread::get_id(), deliveredOn);
+        const size_t heard = probe->Notices();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(heard, probe->Notices());
+        probe.reset();
+        ExpectRulesKept(*watch);
+    }
+}
+
 // An agent that takes the connection and never answers: the attach that
 // waits for the first attempt ends within its bound, and the application
 // hears Disconnected.
